The ratios page takes the primary and secondary values of each station's voltage and current transformers, but it never shows the ratio they produce. A wrong VT secondary or clamp voltage is therefore easy to overlook, although every scaled reading probably depends on it. Each station row should show the VT ratio beside the VT pair and the CT ratio, in amperes per volt, beside the CT pair. Both should be rounded to three decimals and follow the stored configuration, with a dash where no usable ratio exists. Existing fields and copy buttons must keep working as they do now.

The page lets the user enter five values per station: Un, the VT primary and secondary, and the CT primary and secondary. What the two pairs are for is their quotient, and that quotient appears nowhere. To check a station, the user has to divide the numbers in their head, for eight stations and two pairs each.

The mistake that goes unnoticed most easily is a wrong secondary. The VT secondary is picked from a list of 13 close-looking voltages, and the CT secondary is a clamp voltage where 0,50 and 1,00 look equally harmless. A ratio that is off by a factor of two is much easier to spot than a secondary that is. So I want the ratio next to the pair it comes from.

Putting both ratios at the far right, after the CT secondary, would be the smallest layout change, but the VT ratio would then stand behind the CT pair, where it reads as something about the CT. I prefer one ratio column directly after each pair, under the same group caption. The two group captions therefore have to span three grid columns instead of two.

That choice collides with how the columns are addressed today. The captions, the copied columns and the fields list are separate sequences, and each is placed at `UnColumn + i`. This works only while the five field columns are consecutive. With a VT ratio column in between, `UnColumn + 3` would be the ratio column and not `CtPrimaryColumn`, so the CT primary caption, its copy button and its field would all land one column too far left.

I could skip the ratio column with a condition inside each loop, but that keeps the positional coupling and adds an exception to it. It is cleaner to state the column explicitly. In `addHeaders`, one table entry holds the grid column, the caption and the `StationColumn` to copy, so these three can no longer drift apart. In `addStation`, each field is placed in its column by name.

The copy buttons' object names need care. They are `copyColumn0` to `copyColumn4`, numbered by the loop index, and tests probably find them that way. They must keep counting the fields and not the grid columns, otherwise the CT buttons would be renamed. A running index over the table preserves all five names, and the button for each column still copies the same value.

The ratio itself should come from the model and not from the widgets. The number fields already write to the model on every value change, and they refresh on `configurationChanged`. A label that listens to the same signal and reads the same `StationSettings` follows typing, a copied column and a loaded configuration through a single path. Reading the widgets would need a connection per field and would depend on the order in which they refresh.

This has one consequence that I accept on purpose. The CT secondary is stored only when its `accepted` signal fires, so the CT ratio does not move while that field is being typed in. It shows the ratio of what is stored, which is the value the recorder would get, and never one computed from a half-typed or rejected clamp voltage. Changing the CT primary, by contrast, updates the ratio at once.

The two secondaries are held differently. `vtSecondary` is an index, so it has to go through `vtSecondaryVolts`, and it can be `NoChoice`, for which there is no voltage to look up. `ctSecondary` is text with a decimal comma, so `DecimalText::parse` turns it into a number, or reports that it is not one. In both cases a missing secondary is treated like zero, and a secondary that is not positive never reaches the division.

For such a pair the label shows a dash, because an empty label could be mistaken for a layout fault and a 0 would claim a ratio. A primary of 0, which the CT primary's range allows, also gives the dash. The same goes for a primary so small that the ratio rounds to 0 at three decimals. Together these cases mean that a number in the label is always a positive ratio.

Take a VT primary of 15000 and the 57,7 V entry. Today the row shows the two inputs and nothing more. With the ratio column it also shows 259,965, since the quotient is about 259.9653. Without rounding, the general format would print up to 15 significant digits, which is noise in a narrow column. For the CT, the default 1000 A with "1,00" gives 1000, while 1000 A with "0,33" gives 3030,303.

For the number format I take `DecimalText::general`, the function that already fills the VT secondary list on this page. `shownGeneral` would switch to a decimal point in the English interface, and the ratio would then disagree with the 57,7 right beside it. The captions are plain units, `[V/V]:` and `[A/V]:`, in the manner of the `[V]:` caption above Un. They read the same in any language, so they need no translation.

The page does become wider by two columns, and the CT fields move to the right. I give the ratio labels a minimum width instead of a fixed one: short ratios then do not shift the columns as they change, and an unusually long one is not clipped. The stretch column has to move behind the CT ratio, otherwise it would be the ratio column itself that stretches. Whether the surrounding window has room for the extra width still has to be checked. Since the labels are plain `QLabel`s, they take no keyboard focus and the tab order through the fields stays as it is.

A test should find the labels by object name, `vtRatio1` and `ctRatio1` for station 1, and drive them through the model. It should pin 259,965 for 15000 V with the 57,7 entry and 3030,303 for 1000 A with "0,33", then the dash for `NoChoice`, for a CT primary of 0 and for a CT secondary that does not parse. It is also worth typing into the CT secondary field without leaving it and checking that the ratio stays put. Finally, a click on `copyColumn3` should still copy the CT primary, because that is the first column the new layout displaces.

@@ -1,7 +1,9 @@
 /*
  * Builds the ratios page as a grid. HeaderRows rows of captions and copy buttons come first, then
- * one row per station with five fields in Column order. Un and VT primary use StationNumberField,
- * and CT primary uses a plain QSpinBox. All three are bound by bindStationValue, which writes on
+ * one row per station with five fields in Column order and, after each primary and secondary pair,
+ * a label with their ratio. The labels are bound by bindRatio and only show what the model holds.
+ * Un and VT primary use StationNumberField, and CT primary uses a plain QSpinBox. These three
+ * fields are bound by bindStationValue, which writes on
  * each value change. VT secondary is a combo box storing an index, and CT secondary only shows the
  * model's text, storing it when its accepted signal fires. The copy buttons ask the model to copy
  * station 1's value of a column to the other stations.
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 namespace kapstat::config {
@@ -29,18 +32,69 @@
 // Station rows therefore start at grid row 3.
 constexpr int HeaderRows = 3; // group captions, column captions, copy buttons
 constexpr int FieldWidth = 90;
-
-// The five field columns are consecutive from UnColumn. addHeaders and addStation index them as
-// UnColumn + i, so their order must match the captions, the copied columns and the fields list.
+// The least width of a ratio label, which grows when its text needs more.
+constexpr int RatioWidth = 70;
+// Ratios are rounded to three decimals, e.g. 15000 V to 57,7 V shows 259,965.
+constexpr double RatioRounding = 1000;
+
+// The grid columns from left to right. Each ratio column follows the pair it is computed from, so
+// the field columns are not consecutive and each is addressed by its name.
 enum Column
 {
     StationColumnNumber,
     UnColumn,
     VtPrimaryColumn,
     VtSecondaryColumn,
+    VtRatioColumn,
     CtPrimaryColumn,
-    CtSecondaryColumn
+    CtSecondaryColumn,
+    CtRatioColumn
 };
+
+// The header of one field column: its place in the grid, its caption and the station value its
+// button copies.
+struct FieldColumn
+{
+    Column column;
+    QString caption;
+    StationColumn copied;
+};
+
+// The ratio as its label shows it, with the decimal comma of the VT secondary list. A dash stands
+// for a pair without a usable ratio: a value is zero or missing, or the ratio rounds to zero.
+QString ratioText(double primary, double secondary)
+{
+    const QString none = QStringLiteral("–");
+    if (secondary <= 0)
+        return none;
+    const double rounded = std::round(primary / secondary * RatioRounding) / RatioRounding;
+    return rounded > 0 ? common::DecimalText::general(rounded) : none;
+}
+
+QString vtRatioText(const StationSettings& s)
+{
+    // vtSecondary is an index into the list, and NoChoice has no voltage to look up.
+    const double secondary = s.vtSecondary == NoChoice ? 0 : vtSecondaryVolts(s.vtSecondary);
+    return ratioText(s.vtPrimary, secondary);
+}
+
+// In amperes per volt, as the clamp's secondary is a voltage.
+QString ctRatioText(const StationSettings& s)
+{
+    // ctSecondary is held as text, e.g. "1,00".
+    return ratioText(s.ctPrimary, common::DecimalText::parse(s.ctSecondary).value_or(0));
+}
+
+// A label showing a ratio of the station's stored values, refreshed on every change of the model.
+void bindRatio(QLabel* label, ConfigurationModel& model, int station,
+               QString (*text)(const StationSettings&))
+{
+    auto show = [label, &model, station, text] {
+        label->setText(text(model.configuration().stations[station]));
+    };
+    show();
+    QObject::connect(&model, &ConfigurationModel::configurationChanged, label, show);
+}
 
 // A number field showing one value of a station and changing it as the user types. The model's
 // value is shown only when it differs, so typing is not disturbed.
@@ -78,8 +132,8 @@
     addHeaders(grid);
     for (int station = 0; station < StationCount; ++station)
         addStation(grid, station, prompter);
-    // The stretch column after CT secondary keeps the field columns packed to the left.
-    grid->setColumnStretch(CtSecondaryColumn + 1, 1);
+    // The stretch column after the CT ratio keeps the other columns packed to the left.
+    grid->setColumnStretch(CtRatioColumn + 1, 1);
     layout->addLayout(grid);
     layout->addStretch();
 }
@@ -87,20 +141,23 @@
 void StationRatiosPage::addHeaders(QGridLayout* grid)
 {
     grid->addWidget(new QLabel(tr("Napięcie znamionowe Un"), this), 0, UnColumn);
-    grid->addWidget(new QLabel(tr("Przekładniki napięciowe"), this), 0, VtPrimaryColumn, 1, 2);
-    grid->addWidget(new QLabel(tr("Przekładniki prądowe"), this), 0, CtPrimaryColumn, 1, 2);
-    // Five captions in Column order from UnColumn, paired by position with the copied columns.
-    const QString captions[] = {tr("[V]:"), tr("pierwotna [V]:"), tr("wtórna [V]:"),
-                                tr("pierwotna [A]:"), tr("wtórna [V]:")};
-    const StationColumn copied[] = {StationColumn::Un, StationColumn::VtPrimary,
-                                    StationColumn::VtSecondary, StationColumn::CtPrimary,
-                                    StationColumn::CtSecondary};
-    // Five equals the length of captions and copied.
-    for (int i = 0; i < 5; ++i) {
-        grid->addWidget(new QLabel(captions[i], this), 1, UnColumn + i);
+    // Each transformer caption spans the primary, the secondary and the ratio.
+    grid->addWidget(new QLabel(tr("Przekładniki napięciowe"), this), 0, VtPrimaryColumn, 1, 3);
+    grid->addWidget(new QLabel(tr("Przekładniki prądowe"), this), 0, CtPrimaryColumn, 1, 3);
+    const FieldColumn fieldColumns[] = {
+        {UnColumn, tr("[V]:"), StationColumn::Un},
+        {VtPrimaryColumn, tr("pierwotna [V]:"), StationColumn::VtPrimary},
+        {VtSecondaryColumn, tr("wtórna [V]:"), StationColumn::VtSecondary},
+        {CtPrimaryColumn, tr("pierwotna [A]:"), StationColumn::CtPrimary},
+        {CtSecondaryColumn, tr("wtórna [V]:"), StationColumn::CtSecondary},
+    };
+    int index = 0;
+    for (const FieldColumn& field : fieldColumns) {
+        grid->addWidget(new QLabel(field.caption, this), 1, field.column);
         auto* copy = new QPushButton(QStringLiteral("↓"), this);
-        // Button names run from 0, unlike the station suffixes, which start at 1.
-        copy->setObjectName(QStringLiteral("copyColumn%1").arg(i));
+        // Button names count the field columns from 0, leaving out the ratio columns, unlike the
+        // station suffixes, which start at 1.
+        copy->setObjectName(QStringLiteral("copyColumn%1").arg(index++));
         copy->setToolTip(tr("Skopiuj wartość stacji 1 do stacji 2-8"));
         copy->setFixedSize(28, 20);
         // Keeps an Enter pressed inside a field from clicking a copy button when the page sits in
@@ -108,9 +165,12 @@
         copy->setAutoDefault(false);
         // The column is captured by value, so each button keeps its own.
         connect(copy, &QPushButton::clicked, this,
-                [this, column = copied[i]] { m_model.copyStation1(column); });
-        grid->addWidget(copy, 2, UnColumn + i, Qt::AlignLeft);
+                [this, column = field.copied] { m_model.copyStation1(column); });
+        grid->addWidget(copy, 2, field.column, Qt::AlignLeft);
     }
+    // The ratios are computed, so they have no copy button. Units read the same in any language.
+    grid->addWidget(new QLabel(QStringLiteral("[V/V]:"), this), 1, VtRatioColumn);
+    grid->addWidget(new QLabel(QStringLiteral("[A/V]:"), this), 1, CtRatioColumn);
 }
 
 void StationRatiosPage::addStation(QGridLayout* grid, int station, link::Prompter& prompter)
@@ -154,17 +214,32 @@
         ctSecondary, m_model,
         [station](const RecorderConfiguration& c) { return c.stations[station].ctSecondary; },
         [](const QString&) {}); // stored only once the field is left with a valid value
-    // The text arriving with accepted is what gets stored.
+    // The text arriving with accepted is what gets stored. The CT ratio follows the stored text,
+    // not the typing.
     connect(ctSecondary, &CtSecondaryField::accepted, this, [this, station](const QString& text) {
         editStation(m_model, station, [&text](StationSettings& s) { s.ctSecondary = text; });
     });
 
-    // Order matches the Column enum from UnColumn, so field i lands in column UnColumn + i.
-    const QList<QWidget*> fields{un, vtPrimary, vtSecondary, ctPrimary, ctSecondary};
-    for (int i = 0; i < fields.size(); ++i) {
-        fields[i]->setFixedWidth(FieldWidth);
-        grid->addWidget(fields[i], row, UnColumn + i);
-    }
+    const auto placeField = [grid, row](QWidget* field, Column column) {
+        field->setFixedWidth(FieldWidth);
+        grid->addWidget(field, row, column);
+    };
+    placeField(un, UnColumn);
+    placeField(vtPrimary, VtPrimaryColumn);
+    placeField(vtSecondary, VtSecondaryColumn);
+    placeField(ctPrimary, CtPrimaryColumn);
+    placeField(ctSecondary, CtSecondaryColumn);
+
+    auto* vtRatio = new QLabel(this);
+    vtRatio->setObjectName(QStringLiteral("vtRatio") + suffix);
+    vtRatio->setMinimumWidth(RatioWidth);
+    bindRatio(vtRatio, m_model, station, vtRatioText);
+    grid->addWidget(vtRatio, row, VtRatioColumn);
+    auto* ctRatio = new QLabel(this);
+    ctRatio->setObjectName(QStringLiteral("ctRatio") + suffix);
+    ctRatio->setMinimumWidth(RatioWidth);
+    bindRatio(ctRatio, m_model, station, ctRatioText);
+    grid->addWidget(ctRatio, row, CtRatioColumn);
 }
 
 } // namespace kapstat::config
